The restore integration tests check one successful restore against a fresh repository and a few refused ones. They do not show that a file can be restored again after a restore, including from a version that a restore produced. They also do not show that a request the service itself refuses stays away from the worker, or that a restore which timed out leaves the repository alone once a worker does come up. Please cover these cases end to end, and check the file's pushed history rather than just the branch's latest content, because an unwanted push can be hidden by a later one.

The successful restore test reads the file at the tip of `main` in the bare origin and expects "version one\n". That proves the final state after one restore, but it says nothing about how the branch got there. If the worker pushed something else first and version one's bytes after it, `git show main:artifacts/report.md` would give the same answer and the check would pass.

The test for a lane without a worker has a similar gap. It asserts that the call fails with the "request worker project file restore: " prefix and that three rows remain in `tovrin_project_file`, and then it ends. No worker is started after the failure, so the interesting half of the story is missing: the abandoned command may still be waiting on the bus when a worker finally comes up. If that worker ran it, the branch would change for a request whose caller has already been told that it failed.

Two more cases are worth covering. A user who restores version one may change their mind and restore version two, and may then go back by picking the version that the first restore produced. That exercises a worker clone which already holds a pushed restore, and a source which is itself the product of a restore. The other case is a request that the service can refuse alone, such as an unknown version id or a caller from another organisation. Such a request should not cost a worker command.

For the repository side I want the file's history and not only its tip. A fixture helper asks the bare origin for the commits on `main` that touched `artifacts/report.md`, newest first, and reads the file's bytes in each of them. The result is a plain vector of strings, so an expectation reads as the sequence of contents that were pushed, ending with the seeded "version three\n".

The obvious alternative is to compare `rev-parse main` or to count commits. A hash comparison only works when nothing at all should change. A bare count would tie the test to how many commits the worker makes, and a failure would print two numbers. Limiting the log to the one path avoids depending on commits that do not touch the file, and a mismatch prints the actual contents in order.

Take the timed-out case as an example. Suppose the abandoned restore of version one were run by the late worker, and a restore of version two followed. The tip would be "version two\n", exactly what a tip check wants. The history would be "version two\n", "version one\n", "version three\n", while the expected vector holds only "version two\n" and "version three\n", so the new check fails where a tip check would pass.

This is also why the follow-up restore after the timeout uses version two and not version one again. With the same source twice, a stale run would leave the same bytes on the branch as the wanted run, and the second run might find nothing to change. The two histories could then look alike. Different sources keep the outcomes apart.

The clock needs care in that test. The service and the late worker both work from `clock_`, which is a manual clock and stays still until it is advanced. The 300 ms timeout therefore passes in real time while `clock_` does not move, and a worker started at that point could still regard the command as valid. Advancing by one minute puts the clock well past the 300 ms deadline. The timeout then goes back to 300 s and the service is rebuilt, since it works on a copy of that value.

I cannot be sure that the command is still stored when the worker subscribes; that depends on the bus and probably on how the stream is set up. The assertion does not need to know. Whether the command is delivered and rejected as expired, or is not delivered at all, version one's bytes must not appear in the history, and the fresh restore must become version four.

To prove that a refused request stays away from the worker, the file lane has to count what it receives. `handle_file_command` is the right place, because both the canned reply and the real handler pass through it. The method runs on the worker's side while the test reads the value from its own thread, so the counter is a `std::atomic<int>`. It goes up before the answer is sent. Had the service sent a command and waited for the answer, the count would already be visible when the call returns.

A count of zero alone is weak evidence, because a lane that is not connected also counts zero. The refusal test therefore ends with a valid restore on the same worker and expects the count to become exactly one. I leave the refusal messages unasserted, since I would be guessing at their wording. What matters here is that the call fails, that three file rows remain, and that the history still holds only "version three\n".

The repeated restores share most of their checks, so a second helper performs a restore as the owner and verifies what holds for each one: the expected version number, the same first version of the chain, the downloaded bytes, a version list of matching length, and the new file as the current one. It returns the new file's id, or an empty string after a failure. The test can then feed version four back in as a source, and it stops early if that id is empty.

With concrete values, the sequence goes like this. Restoring version one gives version 4 with "version one\n", restoring version two gives version 5 with "version two\n", and restoring version 4 gives version 6 with "version one\n" again. The history must then read one, two, one, three, and the table must hold six rows. The last upload must share its `sha256` with version four's and still be called "Report.md", the name that came with version one, so the name survives a restore of a restore.

The existing assertions all stay as they are. The successful restore test keeps its tip and author checks, and it gains the history and a command count of one, so an extra push or a repeated command shows up there as well. The timeout test keeps its prefix and row checks before it goes on to the late worker, and it adds no second wait because it reuses the 300 ms failure it already has. The new code needs only `<atomic>` and `<sstream>` from the standard library.

@@ -2,8 +2,10 @@
 // worker's file lane with its restore handler, and a project repository cloned from a bare origin.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "infra/db/file_upload_dao.hpp"
@@ -37,6 +39,7 @@
   // the service reads it as the worker's answer while the repository stays untouched; otherwise
   // the envelope is moved on to the real handler.
   platform::Status handle_file_command(const Context& ctx, msg::WorkerCommandEnvelope env) override {
+    ++commands_;
     if (!canned_.empty()) return bus_.publish_core(ctx, env.body.reply_to, canned_);
     return real_.handle_file_command(ctx, std::move(env));
   }
@@ -44,12 +47,17 @@
   // command arrives. An empty string selects the real handler, so an empty reply cannot be played
   // back.
   void answer_with(std::string reply) { canned_ = std::move(reply); }
+  // How many commands have arrived, whoever answered them. A command is counted before its answer
+  // goes out, so the number is settled once the restore call has its reply.
+  int commands() const { return commands_; }
 
  private:
   // Both references point at objects the fixture owns, which must outlive the lane.
   worker::command::projectfile::Handler& real_;
   infra::mq::CorePublisher& bus_;
   std::string canned_;
+  // Written on the worker thread and read by the test.
+  std::atomic<int> commands_{0};
 };
 
 // Fills the dispatcher's three other lanes. A restore travels on the file lane alone, so these
@@ -178,6 +186,39 @@
   std::string trimmed(std::string s) { return std::string(platform::trim_space(s)); }
   std::int64_t rows_of(std::string_view table) { return count_rows(table, 1); }
 
+  // The file's bytes in each commit on the origin's main branch that changed it, newest first. An
+  // unwanted push shows up here even when a later one has covered it.
+  std::vector<std::string> pushed_contents() {
+    std::vector<std::string> out;
+    std::istringstream commits(git(bare_, {"log", "--format=%H", "main", "--", "artifacts/report.md"}));
+    for (std::string commit; std::getline(commits, commit);) {
+      out.push_back(git(bare_, {"show", commit + ":artifacts/report.md"}));
+    }
+    return out;
+  }
+
+  // Restores `source` as the owner and checks what holds for any restore in this chain. Returns the
+  // new version's file id, or an empty string when the restore failed.
+  std::string restore_ok(const std::string& source, int want_version, const std::string& want_bytes) {
+    auto node = svc_->restore_project_file_version(as(owner_), project_.public_id, source);
+    EXPECT_TRUE(node) << node.error().message();
+    if (!node) return {};
+    EXPECT_EQ(node->version_no, want_version);
+    EXPECT_EQ(node->initial_file_public_id, v1_.file_public_id);
+    auto file = svc_->download_project_file_by_public_id(as(owner_), project_.public_id, node->public_id);
+    EXPECT_TRUE(file) << file.error().message();
+    if (file) {
+      EXPECT_EQ(storage::read_all(*file->body, 1 << 20).value_or(""), want_bytes);
+    }
+    auto versions = svc_->get_project_file_versions(as(owner_), project_.public_id, node->public_id);
+    EXPECT_TRUE(versions) << versions.error().message();
+    if (versions) {
+      EXPECT_EQ(versions->items.size(), static_cast<std::size_t>(want_version));
+      EXPECT_EQ(versions->current_file_public_id, node->public_id);
+    }
+    return node->public_id;
+  }
+
   std::optional<testing::TempDir> tmp_;
   std::string base_, bare_;
   // Hides the env_ string of ProjectTest; ProjectTest::make_service still reads that string, not
@@ -207,6 +248,9 @@
 
   // The worker pushed version one's bytes as the caller.
   EXPECT_EQ(git(bare_, {"show", "main:artifacts/report.md"}), "version one\n");
+  // One command, and one change of the file on top of the seed.
+  EXPECT_EQ(lane_->commands(), 1);
+  EXPECT_EQ(pushed_contents(), (std::vector<std::string>{"version one\n", "version three\n"}));
   EXPECT_EQ(git(bare_, {"log", "-1", "--format=%an <%ae>", "main"}),
             fmt::format("tovrin-user-{0} <user-{0}.org-1@malvoss.invalid>\n", owner_.uin()));
 
@@ -302,6 +346,64 @@
   EXPECT_TRUE(node.error().message().starts_with("request worker project file restore: ")) << node.error().message();
   // The three versions added in SetUp, and no fourth.
   EXPECT_EQ(rows_of("tovrin_project_file"), 3);
+
+  // The command nobody took may still wait on the bus. A minute later it is past its deadline, so a
+  // worker that starts now must not run it. The next restore takes another version, because a late
+  // run of the first command would otherwise push the same bytes and go unnoticed.
+  clock_.advance(1min);
+  restore_timeout_ = 300s;
+  make_service();
+  start_worker(clock_);
+  restore_ok(v2_.file_public_id, 4, "version two\n");
+  EXPECT_EQ(pushed_contents(), (std::vector<std::string>{"version two\n", "version three\n"}));
+}
+
+TEST_P(RestoreIntegration, RepeatedRestoresExtendTheSameChain) {
+  start_worker(clock_);
+  const std::string v4 = restore_ok(v1_.file_public_id, 4, "version one\n");
+  ASSERT_FALSE(v4.empty());
+  clock_.advance(1min);
+  // The worker's clone now holds a restore of its own, and the next one goes on top of it.
+  restore_ok(v2_.file_public_id, 5, "version two\n");
+  clock_.advance(1min);
+  // The source may itself be the product of a restore.
+  const std::string v6 = restore_ok(v4, 6, "version one\n");
+  ASSERT_FALSE(v6.empty());
+
+  EXPECT_EQ(pushed_contents(),
+            (std::vector<std::string>{"version one\n", "version two\n", "version one\n", "version three\n"}));
+  EXPECT_EQ(rows_of("tovrin_project_file"), 6);
+  auto source = infra::db::get_file_upload_by_public_id(ctx_, db_, 1, v4);
+  ASSERT_TRUE(source && *source);
+  auto last = infra::db::get_file_upload_by_public_id(ctx_, db_, 1, v6);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->sha256, (*source)->sha256);
+  // Version one's name has come through both restores.
+  EXPECT_EQ((*last)->original_name, "Report.md");
+}
+
+TEST_P(RestoreIntegration, RequestsTheServiceRefusesDoNotReachTheWorker) {
+  struct Case {
+    std::string name;
+    Context caller;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"a version that does not exist", as(owner_), "file_missing"},
+      {"a member of another organisation", as(stranger_), v1_.file_public_id},
+  };
+  start_worker(clock_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = svc_->restore_project_file_version(c.caller, project_.public_id, c.file);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(lane_->commands(), 0);
+    EXPECT_EQ(rows_of("tovrin_project_file"), 3);
+    EXPECT_EQ(pushed_contents(), (std::vector<std::string>{"version three\n"}));
+  }
+  // The same lane does receive a valid request, so the zero above is not that of a dead lane.
+  restore_ok(v1_.file_public_id, 4, "version one\n");
+  EXPECT_EQ(lane_->commands(), 1);
 }
 
 // Each test runs once on PostgreSQL and once on SQLite.
